A parallel load recognises the file's opening record only in the first range of positions. If that range holds no record, the real opening record, met in a later range, is treated as an ordinary one. It is then either listed as an entry, with its category and artist, or left for the purge, which removes it from the file. The opening record must be passed over whichever range it falls in, leaving no row, purge position, category number or artist name. Loads whose first range holds records must give the same result as now. Asking for the number of one category name more than once is acceptable.

The `visit` lambda in `read()` skips the opening record with the test `index == 0 && !p.openingSeen`. Only part 0 can therefore ever skip a record, and the first record of any other part goes straight on to the `Deleted` and `Title` checks. That is right as long as part 0 holds at least one record. When part 0 is empty, the first record of the file lies in a later part, and nothing there knows that it is special.

The file service promises only that every position of a part is below those of the next, not that the first part has a record in it. Positions are never reused once committed, so gaps are normal. How the ranges are cut decides whether an empty first part can occur in practice, and that still has to be checked. I do not want this loader to depend on the answer, because the cost of being wrong is high.

The cost is highest when the opening record has a blank title or a nonzero `Deleted`. It then lands in `p.purge`, and the positions handed over there are records the program later removes from the file. The header says that `purge` never contains the opening record. Once it is gone, the next load would take the first real entry for the opening record and stop listing it.

Take two parts, with part 0 empty and part 1 holding position 101 with a blank title and position 102 with the title "Liberty". Under the present lines `index` is 1 for both, so 101 goes to `purge` and 102 becomes a row. Under the new lines 101 is remembered as the first record of its part, goes to `purge` during the scan, and is taken out again afterwards. The purge ends empty, and 102 is still the one row.

A part cannot decide the question while it is reading. The parts run at once, so part 1 may visit its first record before part 0 has found out that it has none. Making the parts wait for each other, or share a flag, would bring synchronisation into the scan for a case that is probably rare. The answer is free once `scanParts` has returned, so I settle it there.

Each part therefore remembers the position of its first record in `first`, where 0 means that it has none. Zero is safe as a marker, because `visit` already treats every position below 1 as damage before this point. After a successful scan, `read()` walks the parts in order, finds the first one whose `first` is not 0, and drops that record from it. The other parts keep their first records as ordinary ones.

I apply the same rule to part 0 instead of keeping its early return beside the new path. One rule is easier to reason about than two, and it means that each ordinary load goes through the code that matters in the unusual one. The price is that the opening record's texts are read and sorted with the rest, followed by one search and one erase in a vector, which is small beside the scan itself.

Dropping the row or the purge position is simple. If the record was left for the purge, it is at the front, since a part is visited in position order. Otherwise its row is found by `Pointer`, because the rows are already sorted by text at that moment. Erasing one element keeps the sorted order of the others, so the merge in `take()` needs no change.

The category is the delicate part. `take()` asks `number` for each text in `p.categories`, in the order first met, and the numbers depend on that order. If the opening record shared its place with later rows, I could not tell whether the text was still needed, nor where a reading in file order would first meet it. So the first record of a part gets a place of its own that is not entered in `categoryIndex`, and a later row with the same text registers it afresh.

Suppose 101 has a title and the category "Dimes", and 102 has "Cents". The present lines list both records and ask for "Dimes" and then "Cents", so a callback that counts from 1 gives "Cents" the number 2. Under the new lines, dropping 101 empties the text at its place, `take()` puts 0 there without calling `number`, and "Cents" is the only name asked for and gets 1. If both records had "Cents", the row of 102 would hold place 2, and the name would be asked for once.

An emptied text is a safe sign, because an empty stored category never gets a place: `categoryPlace` returns 0 for it at once. I keep the slot instead of removing it, since the `Category` values of the remaining rows are places in that vector and would otherwise have to shift. I also do not pass an empty name to `number`, so the callback never sees a name that no listed record has.

In a part whose first record is an ordinary one, `number` may now be asked for the same name twice: once for that record and once for a later row. This does not disturb the order, since the first request comes exactly where the reading in file order meets the name. Repeated requests already occur today when two parts hold the same category, so a callback has to answer them consistently anyway.

The artist needs similar care, because `artists` is a set and cannot say which record a name came from. The first record's artist waits in `firstArtist`. It is cleared if the record is dropped, and otherwise joins the set in `take()`. Damage needs nothing new: a part that stops at its very first record leaves `first` at 0, and although a later part may then lose its first record, `take()` does not use the parts after the damaged one.

A test should pin down a load whose first range is empty, if a file can be built that the file service cuts that way. It should cover an opening record with a blank title, one with a title, and one that shares its category and artist with a later entry. In each case the rows, purge, names and numbers should equal those of a load in one part. The comparisons between different part counts should go on holding, as they now exercise the same dropping step.

@@ -35,14 +35,52 @@
     std::vector<EntryRow> rows;  // in position order, then in list order
     std::vector<qint64> purge;
     // The category texts as stored, in the order first met; a row's
-    // Category is its place here plus one (0: none stored).
+    // Category is its place here plus one (0: none stored). The first
+    // record's text has a place of its own, which a later row with the same
+    // text does not share, so that dropFirst() can empty it.
     std::vector<std::string> categories;
     std::unordered_map<std::string, quint32> categoryIndex;
     std::string lastCategory;
     quint32 lastIndex = 0;
     std::unordered_set<std::string> artists;
-    bool openingSeen = false;
+    // The position of the first record read (0: none) and its artist. It is
+    // the opening record of the file when no earlier part holds a record,
+    // which is known only once all parts are read.
+    qint64 first = 0;
+    std::string firstArtist;
     bool damaged = false;  // stopped at a damaged record
+
+    // The Category of a row with this stored text.
+    quint32 categoryPlace(std::string_view category, bool isFirst) {
+        if (category.empty()) return 0;
+        if (isFirst) {
+            categories.emplace_back(category);
+            return quint32(categories.size());
+        }
+        if (lastIndex == 0 || category != lastCategory) {
+            auto [it, added] =
+                categoryIndex.try_emplace(std::string(category), quint32(categories.size()) + 1);
+            if (added) categories.emplace_back(category);
+            lastCategory.assign(category);
+            lastIndex = it->second;
+        }
+        return lastIndex;
+    }
+
+    // Takes the first record out again: its place in the purge, or its row
+    // with the category and the artist it brought.
+    void dropFirst() {
+        if (!purge.empty() && purge.front() == first) {
+            purge.erase(purge.begin());
+            return;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [this](const EntryRow& e) { return e.Pointer == first; });
+        if (row == rows.end()) return;
+        if (row->Category != 0) categories[row->Category - 1].clear();
+        rows.erase(row);
+        firstArtist.clear();
+    }
 };
 
 EntryLoad::EntryLoad(bool byStars, bool artists) : byStars_(byStars), wantArtists_(artists) {}
@@ -86,10 +124,9 @@
             p.damaged = true;  // the reading in file order stops here
             return false;
         }
-        if (index == 0 && !p.openingSeen) {
-            p.openingSeen = true;  // the opening record
-            return true;
-        }
+        // Perhaps the opening record: settled when all parts are read.
+        const bool isFirst = p.first == 0;
+        if (isFirst) p.first = position;
         if (row.number(Deleted) != 0 || allSpaces(row.stored(Title))) {
             p.purge.push_back(position);
             return true;
@@ -98,20 +135,13 @@
         e.Pointer = position;
         e.TitleKey = listText(F::TitleKey, row.stored(TitleKey));
         e.StarKey = listText(F::ArtistKey, row.stored(ArtistKey));
-        const std::string_view category = row.stored(Category);
-        if (!category.empty()) {
-            if (p.lastIndex == 0 || category != p.lastCategory) {
-                auto [it, added] = p.categoryIndex.try_emplace(std::string(category),
-                                                               quint32(p.categories.size()) + 1);
-                if (added) p.categories.emplace_back(category);
-                p.lastCategory.assign(category);
-                p.lastIndex = it->second;
-            }
-            e.Category = p.lastIndex;
-        }
+        e.Category = p.categoryPlace(row.stored(Category), isFirst);
         if (wantArtists_) {
             const std::string_view artist = row.stored(Artist);
-            if (!artist.empty()) p.artists.emplace(artist);
+            if (isFirst)
+                p.firstArtist.assign(artist);
+            else if (!artist.empty())
+                p.artists.emplace(artist);
         }
         p.rows.push_back(std::move(e));
         return true;
@@ -133,9 +163,18 @@
         p.categoryIndex = {};
     };
 
-    if (file.scanParts(kFields, parts, visit, finished)) return true;
-    parts_.clear();
-    return false;
+    if (!file.scanParts(kFields, parts, visit, finished)) {
+        parts_.clear();
+        return false;
+    }
+    // The opening record is the first one of the file, whichever part it
+    // was read in: the parts before that one hold no record.
+    for (const std::unique_ptr<Part>& p : parts_)
+        if (p->first != 0) {
+            p->dropFirst();
+            break;
+        }
+    return true;
 }
 
 void EntryLoad::take(const std::function<quint32(const QString&)>& number,
@@ -155,9 +194,11 @@
     for (size_t i = 0; i < used; ++i) {
         Part& p = *parts_[i];
         numbers[i].push_back(0);
+        // (An emptied text was the opening record's: no row has it.)
         for (const std::string& c : p.categories)
-            numbers[i].push_back(number(kf::fieldText(layout, F::Category, c)));
+            numbers[i].push_back(c.empty() ? 0 : number(kf::fieldText(layout, F::Category, c)));
         purge.insert(purge.end(), p.purge.begin(), p.purge.end());
+        if (!p.firstArtist.empty()) p.artists.insert(std::move(p.firstArtist));
         for (const std::string& a : p.artists) {
             QString name = kf::fieldText(layout, F::Artist, a);
             if (!name.isEmpty()) artists.insert(name);
